Counting positions on the preceding axis gives up whenever a selected node's path may lie above the path of a context. selectRangePositions then returns an empty optional for the whole step, even if only one path of the contexts is affected. Steps such as preceding::section[1] from inside nested sections therefore get no answer here. We want these steps answered as well: the ancestors of a context must be neither selected for that context nor counted in its positions. This should also hold for contexts on irregular paths. Results on the other axes must stay as they are.

The before region is handled as one number range: from the first number of the context's document to the number just ahead of the context. Within a document an element is numbered before everything below it, so that range also contains the context's ancestors, and ancestors are not on the preceding axis. The present code knows this. selectRangePositions asks canBeAbove whether a member's path can lie above a context's path, and if so it returns std::nullopt.

The refusal is coarse in two ways. It is decided for all contexts together, so a single part with a possible ancestor among the members discards the work for every other part. It is also decided on paths, so it applies even where none of the actual contexts has a member above it. For nested elements of one name, which is where people tend to use the preceding axis, the range method is then not used at all.

A small document shows it. Let node 1 be an element s with two s children, nodes 2 and 3, and let node 4 be an element t inside node 3. The members are the three s elements, the context is node 4, and the test is position equal to 1. The right answer is node 2, because nodes 1 and 3 are ancestors of node 4. Today canBeAbove finds the path of s above the path of t and the result is std::nullopt.

Dropping the check alone would give a wrong answer. The members have places 0, 1 and 2, so the span would be first 0 and end 3, and the reverse branch of add would mark place 2 for position 1. That is node 3, an ancestor. The ancestors must therefore be left out of the result and also out of the counting, since each one shifts the position of every member farther away from the context.

What saves the range method is that a context's ancestors are few and all lie inside its span. They split the span into gaps, and within one gap the members still have consecutive positions. So I keep the difference array and the final prefix sum, and mark at most one stretch for each gap and each range of satisfying positions. The length given to satisfying_.of becomes end - first less the number of member ancestors, which also makes tests that count from the end come out right.

With the example, the ancestors nearest first are at places 2 and 0, and the length is 1. The gap behind place 2 is empty. The gap between the two ancestors holds only place 1, which has position 1, so openGap calls open(1, 2). The gap ahead of place 0 is empty too. The result is place 1, which is node 2, as wanted.

A longer case exercises the arithmetic. Take first 10, end 15, ancestors at places 13 and 10, and positions 2 to 3. Position 1 is place 14, position 2 is place 12 and position 3 is place 11. The first gap contributes nothing because it holds position 1 only. The second gap runs over places 11 and 12 with one position already counted, so it opens 11 and closes at 13. The last gap is empty.

Without ancestors, addBefore makes a single openGap call for each range of positions, over the whole span with nothing counted. For first 10, end 15 and positions 2 to 3 it opens 12 and closes at 14, which is what the reverse branch of add computes today. Since before is the only reverse region that reachesRange admits, add no longer needs that branch and can count forward only. For the same reason reachedFrom loses its case for the before region, and following and the descendant axes keep their formulas.

To find the ancestors I use NodeTable::parent and walk up to noNode, asking the NumberIndex whether each node is a member. The alternative is to follow parent rows through the runs of the path table. That could be faster for regular paths, but an irregular path has no parent path of its own, so it would need a second method beside the first. The walk by node number covers both kinds with one loop, and an attribute context works as well, because its parent is its element.

The walk should not be repeated without need. The contexts of one part are read in ascending order, so children of the same parent often follow each other, and siblings have identical ancestors. AncestorPlaces therefore remembers the last parent and keeps its list while the parent stays the same. Its initial state, noNode with an empty list, is also correct for a context at the top of a document. In a very deep tree the walk can be long, and the existing heedStop call runs only once for each batch, so the walk also steps a StopCounter.

canBeAbove remains useful, but for a different decision. It now takes one part and tells addContexts whether the walk is needed for that part. A regular path with no member path above it skips NodeTable::parent altogether and costs about what it costs today. An irregular path still counts as possibly below anything, so its contexts are always walked, and if no member is found above them the list is simply empty. The function has to stand ahead of RangeStep now, because RangeStep calls it.

The subtraction in addBefore needs a look, since it is unsigned. Every place in the list belongs to a member that is an ancestor in the same document, so its number is at least the document's first and less than the context's. All of them are thus within first to end - 1, and end - first is never less than their count. When every member ahead of the context is an ancestor, the length is 0 and nothing is marked. Because each marked stretch opens ahead of the place where it closes, the running sum in the prefix pass stays non-negative.

For callers, the visible difference is that the preceding axis now yields a set where it used to yield an empty optional. The caller in path_positions.cpp assigns the returned optional, so the signature stays as it is. It probably has a slower way for the empty case, and the two should agree on the selected nodes, which is worth checking. The comment at the declaration still mentions returning nothing in this case and should be reworded separately.

Tests should pin down the four-node example with position 1, and with position 2, which must select nothing. A test with the last position should show that the length excludes ancestors. Further cases are two contexts where an ancestor of one precedes the other and so must still be selected, a step mixing a part that has member ancestors with one that has none, an attribute context, and contexts on an irregular path. A comparison with a plain count over random small trees would cover the gap arithmetic best.

@@ -3,13 +3,16 @@
  * position in that range passes a positional test. RangeStep takes contexts path by path and turns
  * each context into a number range. It maps that range onto places among the members through a
  * NumberIndex and marks the places the test picks in a difference array. One prefix-sum pass then
- * yields the selected places. selectRangePositions drops attribute members, gives nothing for the
- * before region when a member's path may lie above a context, and adds attribute contexts that
- * select themselves on axes with self.
+ * yields the selected places. The numbers before a context include those of its ancestors, so there
+ * AncestorPlaces finds the members above the context, and positions are counted past them.
+ * selectRangePositions drops attribute members and adds attribute contexts that select themselves
+ * on axes with self.
  */
 #include "zdbs/embedded/positions/range_positions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "zdbs/base/stop.h"
@@ -29,6 +32,48 @@
     });
     return result;
 }
+
+/** Whether a node of a part can have one of a set above it. */
+bool canBeAbove(const PathSummary &summary, const PathNodes &high, const PathPart &low) {
+    // An irregular path has no fixed chain of parents, so it is taken as possibly below anything.
+    if (!summary[low.path].isRegular) return true;
+    // Walks up the parent paths of the low path, looking for any path of high.
+    for (PathId up = summary[low.path].parent; up != noPath; up = summary[up].parent) {
+        if (partOf(high, up) != nullptr) return true;
+    }
+    return false;
+}
+
+/** The places of the members above one context after the other. */
+class AncestorPlaces {
+public:
+    /** What is given must outlive it. */
+    AncestorPlaces(const NodeTable &nodes, const NumberIndex &members)
+        : nodes_(nodes), members_(members) {}
+
+    // Contexts with the same parent have the same ancestors, so the way up is walked only when the
+    // parent changes. It can be long in a deep tree and therefore heeds the stop, too.
+    void moveTo(NodeId context) {
+        const NodeId parent = nodes_.parent(context);
+        if (parent == parent_) return;
+        parent_ = parent;
+        places_.clear();
+        for (NodeId up = parent; up != noNode; up = nodes_.parent(up)) {
+            steps_.step();
+            if (members_.contains(up)) places_.push_back(members_.placeOf(up));
+        }
+    }
+
+    /** Nearest ancestor first, so descending; none before the first moveTo(). */
+    std::span<const std::size_t> places() const { return places_; }
+
+private:
+    const NodeTable &nodes_;
+    const NumberIndex &members_;
+    NodeId parent_ = noNode;  ///< of the context that places_ belongs to
+    std::vector<std::size_t> places_;
+    StopCounter steps_;
+};
 
 /** The members that one context after the other selects. */
 class RangeStep {
@@ -46,9 +91,14 @@
           opened_(members_.numbers().size() + 1) {}
 
     // The rows of the part are read in batches together with their node numbers. Each row becomes
-    // the number range it reaches, and that range is marked. heedStop is checked between batches,
-    // so a long scan can be broken off.
+    // the number range it reaches, and that range is marked. In the before region the members above
+    // the context are left out of it; they are looked for only when the paths allow any. heedStop
+    // is checked between batches, so a long scan can be broken off.
     void addContexts(const PathPart &part) {
+        const bool isBefore = traitsOf(axis_).region == Region::before;
+        const bool mayHaveAbove =
+            isBefore && canBeAbove(table_.summary(), members_.parts(), part);
+        AncestorPlaces above(nodes_, places_);
         DocumentFinder finder(nodes_);
         RowReader reader(table_, part.path, *part.rows);
         std::array<NodeId, RowReader::batchSize> numbers;
@@ -56,6 +106,11 @@
             heedStop();
             readNodes(batch, numbers);
             for (std::size_t i = 0; i < batch.rows.size(); ++i) {
+                if (isBefore) {
+                    if (mayHaveAbove) above.moveTo(numbers[i]);
+                    addBefore(finder.documentOf(numbers[i]).first, numbers[i], above.places());
+                    continue;
+                }
                 const auto [first, last] =
                     reachedFrom({part.path, batch.rows[i]}, numbers[i], finder);
                 add(first, last);
@@ -79,14 +134,12 @@
         NodeId last;
     };
 
-    // Before runs from the first number of the context's document to the number just ahead of the
-    // context. Otherwise the context's subtree ends at lastBelow for an element and at the node
-    // itself for any other kind. After then starts just past that end and runs to the document's
-    // last number. Below runs up to that end, and starts at the node itself only on an axis with
-    // self.
+    // For the regions after and below; addBefore takes care of the other. The context's subtree
+    // ends at lastBelow for an element and at the node itself for any other kind. After starts just
+    // past that end and runs to the document's last number. Below runs up to that end, and starts
+    // at the node itself only on an axis with self.
     NumberRange reachedFrom(PathRow row, NodeId node, DocumentFinder &finder) const {
         const AxisTraits &axis = traitsOf(axis_);
-        if (axis.region == Region::before) return {finder.documentOf(node).first, node - 1};
         const bool isElement = table_.summary()[row.path].kind == NodeKind::element;
         const NodeId last = isElement ? table_.lastBelow(row) : node;
         if (axis.region == Region::after) return {last + 1, finder.documentOf(node).last};
@@ -100,17 +153,48 @@
         const std::size_t first = places_.placeOf(firstNumber);
         const std::size_t end = places_.placeOf(lastNumber + 1);
         if (first >= end) return;
-        // Positions count from 1, and on a reverse axis position 1 is the member at place end - 1.
-        // For example, with first 10, end 15 and positions 2 … 3, a forward axis marks places 11 …
-        // 12 and a reverse axis marks places 12 … 13.
+        // Positions count from 1, and position 1 is the member at place first. For example, with
+        // first 10, end 15 and positions 2 … 3, places 11 … 12 are marked.
         for (const Positions &positions : satisfying_.of(end - first)) {
             if (positions.first > positions.last) continue;
-            if (traitsOf(axis_).isReverse()) {
-                open(end - positions.last, end - positions.first + 1);
-            } else {
-                open(first + positions.first - 1, first + positions.last);
+            open(first + positions.first - 1, first + positions.last);
+        }
+    }
+
+    /**
+     * A context that is preceded by the members from firstNumber on, except those above it, whose
+     * places are given in descending order.
+     */
+    void addBefore(NodeId firstNumber, NodeId context, std::span<const std::size_t> above) {
+        const std::size_t first = places_.placeOf(firstNumber);
+        const std::size_t end = places_.placeOf(context);
+        // Ancestors are in the context's document and ahead of it, so all of their places are among
+        // first … end - 1.
+        const std::size_t length = end - first - above.size();
+        if (length == 0) return;
+        // The ancestors divide the span into gaps. Positions count backwards from the context, gap
+        // by gap. For example, with first 10, end 15 and ancestors at 13 and 10, position 1 is
+        // place 14, and positions 2 … 3 are places 12 and 11.
+        for (const Positions &positions : satisfying_.of(length)) {
+            std::uint64_t counted = 0;
+            std::size_t gapEnd = end;
+            for (const std::size_t place : above) {
+                openGap(place + 1, gapEnd, counted, positions);
+                counted += gapEnd - place - 1;
+                gapEnd = place;
             }
-        }
+            openGap(first, gapEnd, counted, positions);
+        }
+    }
+
+    // Marks what the positions select among the places first … end - 1. `counted` positions are
+    // nearer to the context, so place end - 1 has position counted + 1.
+    void openGap(std::size_t first, std::size_t end, std::uint64_t counted,
+                 const Positions &positions) {
+        const std::uint64_t nearest = std::max(positions.first, counted + 1);
+        const std::uint64_t farthest = std::min(positions.last, counted + (end - first));
+        if (nearest > farthest) return;
+        open(end - (farthest - counted), end - (nearest - counted) + 1);
     }
 
     // This is a difference array: +1 where a span begins and -1 just past it, so the running sum
@@ -157,20 +241,6 @@
     return range.selected();
 }
 
-/** Whether a node of one set can have one of the other above it. */
-bool canBeAbove(const PathSummary &summary, const PathNodes &high, const PathNodes &low) {
-    for (const PathPart &part : low) {
-        // An irregular path has no fixed chain of parents, so it is taken as possibly below
-        // anything.
-        if (!summary[part.path].isRegular) return true;
-        // Walks up the parent paths of the low path, looking for any path of high.
-        for (PathId up = summary[part.path].parent; up != noPath; up = summary[up].parent) {
-            if (partOf(high, up) != nullptr) return true;
-        }
-    }
-    return false;
-}
-
 /** An attribute is its own descendant-or-self, and nobody else's. */
 PathNodes selectThemselves(const PathTable &table, const PositionStep &step, PositionTest test) {
     // On its own, an attribute is the only node, so the test must pass at position 1 of 1. When it
@@ -195,10 +265,6 @@
     // Attribute members are dropped before ranges are built. Attributes come back only through
     // selectThemselves.
     const PathNodes members = ofKind(table, step.members, false);
-    // The numbers before a context include those of its ancestors. When a member's path can be
-    // above a context's path, that range cannot be used, so nothing is returned.
-    if (axis.region == Region::before && canBeAbove(table.summary(), members, step.contexts.nodes))
-        return std::nullopt;
     PathNodes result;
     if (!members.empty()) result = selectInTree(nodes, table, step, members, test);
     if (!axis.withSelf) return result;
